The weekly report tests hardly check where a time ends up. After a second export, the check only looks for 07:05 somewhere among the spreadsheet's texts, so an export that puts it under the wrong weekday, lesson or half would still pass. Misplaced times are the most harmful mistake this report can make, because schools ring by it. Please have the tests verify that each start and end in the table comes from its own grid cell with the right visibility. They should also verify that the exported lesson names and times, closed hours included, stand in their proper spreadsheet cells.

The weak point is easiest to see in the test for the second export. It sets `iz.hucreler[1][1]` to 07:05-07:45, exports again and asserts that `paylasilanMetinler()` contains 07:05. That function returns the shared string table, which is a pool of texts with no positions. The assertion therefore proves that the new time reached the file, but it says nothing about the cell that shows it.

Take an export that swaps the two halves of a lesson. Lesson 1 of Monday would then show 07:45 as its start and 07:05 as its end. Both texts are still in the shared string table, so the present check passes. Read by position, B4 gives 07:45 where 07:05 is expected, and the test fails as it should.

To check positions I have to join two parts of the archive. In an xlsx file a text cell in the sheet holds only an index, and the text with that index is in `xl/sharedStrings.xml`. I want one helper, `sayfaHucreleri`, that reads both parts through the existing `unzip` function and returns a hash from cell name to text. A test can then ask for B4 directly and compare the whole text, which is stricter than a `contains` on a blob of XML.

I could search the sheet XML for a pattern such as a cell name followed by its index, but that would tie the tests to attribute order and spacing, which mean nothing to a spreadsheet program. `QXmlStreamReader` is part of Qt Core, which this file already uses heavily, so it brings no new dependency. It also decodes entities and does not care how the writer lays out its tags.

The helper has a few details to get right. One shared string can be split over several `t` elements when it has formatted runs, so I start a new entry at each `si` and append every `t` to the last entry. In the sheet I take only cells whose type attribute is "s", because a plain number in another kind of cell would otherwise be mistaken for an index. A cell that holds no shared string is absent from the hash, so looking it up gives an empty string, which no expected time equals.

A parse failure must not slip through either. `unzip` returns an empty string when the process fails to start or crashes, and an empty document makes the stream reader report an error. I assert inside the helper that neither reader has an error and print its message. That way a broken archive is named as such, and the reader of the failure does not have to infer it from a long row of empty cells.

Reading positions is only half of the work, because the grid has to make a wrong position visible. If lesson 1 has the same hours on every weekday, exchanging two weekdays in that row changes nothing that a test can see. I therefore give `Izgara` a method, `farkliSaatlerYaz`, that overwrites the cells with times that occur once each. It is a separate call and not a new default, because the existing tests rely on the particular times of the constructor.

The times come from a simple count. With lesson r and weekday d, the start is 10 * (7 * (r - 1) + d - 1) minutes after midnight and the end is five minutes later. Starts are always multiples of ten and ends never are, so no start equals an end. The last cell, lesson 20 of Sunday, starts at minute 1390, which is 23:10, and ends at 23:15. Nothing wraps past midnight, so the 280 halves are all different.

The expected text for a position also needs a source. I add `yari`, which picks the weekday as (k + 1) / 2 and takes the first five characters of the grid text for an odd column and the characters after the dash for an even one. `HaftalikRapor::gunu` computes the same weekday, but I do not want to call it here: an error in it would then appear on both sides of the comparison and cancel out.

With these two methods the table can be checked before any file is involved. The new table test goes over 20 lessons and 14 columns and compares both the text and the visibility. For lesson 2 of Wednesday the count is 9, so column 5 must hold 01:30 and column 6 must hold 01:35. Visibility is compared with `acik`, which is indexed weekday first, while the cell texts are indexed lesson first. I also close lesson 20 of Sunday, because reading that pair in the wrong order would not find it, and it covers the far corner of the table.

I keep the table test apart from the spreadsheet test on purpose. The spreadsheet is written from the table, so a mistake in the table would show up in the file as well, and a single end-to-end test would not tell which step is at fault. The table test also needs no external program, whereas the `ExcelAktarimi` fixture is skipped where unzip is not installed.

The spreadsheet test follows the documented layout of `exceleYaz`: lessons 1 to 15 are in rows 4 to 18, column A holds the lesson, and B to O hold the halves. So lesson r belongs in row r + 3, and table column k is the character at index k of the string from A to O. The test compares the lesson name and 14 halves in each of the 15 rows. Closed hours need no exception, since the export writes them with their times.

Because both sides of that loop use computed values, I add three literal anchors. B4 must be 00:00, the start of lesson 1 on Monday. F5 must be 01:30, the start of the closed lesson 2 on Wednesday. O18 must be 17:25, because lesson 15 of Sunday has the count 104, which gives a start at minute 1040 and an end five minutes later. If `farkliSaatlerYaz` were ever changed to give any of these three halves another time, these literals would disagree.

Finally, the second export test keeps its shared string assertion and gains three cells. B4 must be 07:05 and C4 must be 07:45, which pins the changed pair to Monday. D4 must still be 08:30, so Tuesday is shown not to move along with it. I leave the header rows to a text search, because the documentation gives only their row range and not the cell of each heading, and I prefer not to pin a guess. The program itself does not change, and the new assertions should pass with it as it stands.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,27 @@
         hucreler[16][1] = u"15:00-15:40"_s;
         for (int r = 1; r <= 20; ++r)
             adlar[static_cast<size_t>(r)] = QString::number(r) + u" .Ders"_s;
+    }
+    // The constructor gives lesson 1 the same times on every weekday, so two exchanged weekdays
+    // would go unseen there. This gives every half of every cell a time of its own; the open and
+    // closed hours stay as they are.
+    void farkliSaatlerYaz()
+    {
+        for (int r = 1; r <= 20; ++r) {
+            for (int d = 1; d <= 7; ++d) {
+                // Starts lie 10 minutes apart from 00:00 on; the last, lesson 20 of Sunday, is 23:10.
+                const int baslangic = 10 * (7 * (r - 1) + d - 1);
+                hucreler[static_cast<size_t>(r)][static_cast<size_t>(d)]
+                    = SaatMetni::metin(baslangic) + u"-"_s + SaatMetni::metin(baslangic + 5);
+            }
+        }
+    }
+    // The half of the grid text that belongs to lesson r and table column k. The weekday is worked
+    // out here and not by HaftalikRapor::gunu, whose mistakes would otherwise cancel out.
+    QString yari(int r, int k) const
+    {
+        const QString& hucre = hucreler[static_cast<size_t>(r)][static_cast<size_t>((k + 1) / 2)];
+        return k % 2 == 1 ? hucre.left(5) : hucre.mid(6);
     }
     HaftalikRapor::Tablo tablo(const QString& kurum = u"Çınar Ortaokulu"_s) const
     {
@@ -124,6 +147,23 @@
     EXPECT_EQ(metin(t, 16, 1), u"15:00"_s);
 }
 
+// No time occurs twice in this grid, so a table cell can match only the half it belongs to.
+TEST(HaftalikRaporTablosu, HerYariKendiHucresindenAlinir)
+{
+    Izgara iz;
+    iz.farkliSaatlerYaz();
+    // The far corner is closed too, beside lesson 2 of Wednesday.
+    iz.acik[7][20] = false;
+    const auto t = iz.tablo();
+    for (int r = 1; r <= 20; ++r) {
+        for (int k = 1; k <= 14; ++k) {
+            EXPECT_EQ(metin(t, r, k), iz.yari(r, k)) << r << ", " << k;
+            EXPECT_EQ(gorunur(t, r, k), iz.acik[static_cast<size_t>((k + 1) / 2)][static_cast<size_t>(r)])
+                << r << ", " << k;
+        }
+    }
+}
+
 TEST(HaftalikRaporBelgesi, BaslikGunlerKapaliSaatBosTarihAltta)
 {
     const Izgara iz;
@@ -163,6 +203,42 @@
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of the exported sheet by cell name ("B4"). A text cell holds only an index into the
+// shared string table, so both parts are read. Cells of another kind are left out.
+QHash<QString, QString> sayfaHucreleri(const QString& dosya)
+{
+    QStringList metinler;
+    QXmlStreamReader ortak(unzip({ u"-p"_s, dosya, u"xl/sharedStrings.xml"_s }));
+    while (!ortak.atEnd()) {
+        ortak.readNext();
+        if (!ortak.isStartElement())
+            continue;
+        // One string (si) may be split over several t elements.
+        if (ortak.name() == u"si"_s)
+            metinler << QString();
+        else if (ortak.name() == u"t"_s && !metinler.isEmpty())
+            metinler.last() += ortak.readElementText();
+    }
+    EXPECT_FALSE(ortak.hasError()) << ortak.errorString().toStdString();
+
+    QHash<QString, QString> hucreler;
+    QString ad; // the cell being read, empty when it holds no shared string
+    QXmlStreamReader sayfa(unzip({ u"-p"_s, dosya, u"xl/worksheets/sheet1.xml"_s }));
+    while (!sayfa.atEnd()) {
+        sayfa.readNext();
+        if (!sayfa.isStartElement())
+            continue;
+        if (sayfa.name() == u"c"_s) {
+            const QXmlStreamAttributes oz = sayfa.attributes();
+            ad = oz.value(u"t"_s) == u"s"_s ? oz.value(u"r"_s).toString() : QString();
+        } else if (sayfa.name() == u"v"_s && !ad.isEmpty()) {
+            hucreler.insert(ad, metinler.value(sayfa.readElementText().toInt()));
+        }
+    }
+    EXPECT_FALSE(sayfa.hasError()) << sayfa.errorString().toStdString();
+    return hucreler;
 }
 
 class ExcelAktarimi : public ::testing::Test {
@@ -223,6 +299,29 @@
     EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"haftalikders.xlsx"_s });
 }
 
+TEST_F(ExcelAktarimi, HerMetinKendiSatirVeSutununda)
+{
+    iz.farkliSaatlerYaz();
+    QString hata;
+    ASSERT_TRUE(HaftalikRapor::exceleYaz(iz.tablo(), klasor.path(), nullptr, &hata)) << hata.toStdString();
+    const auto hucreler = sayfaHucreleri(yol());
+    // Index 0 is the lesson's column, index k the table column k.
+    const QString sutunlar = u"ABCDEFGHIJKLMNO"_s;
+    for (int r = 1; r <= 15; ++r) {
+        const QString satir = QString::number(r + 3);
+        EXPECT_EQ(hucreler.value(u"A"_s + satir), iz.adlar[static_cast<size_t>(r)]) << r;
+        for (int k = 1; k <= 14; ++k) {
+            const QString ad = sutunlar.mid(k, 1) + satir;
+            EXPECT_EQ(hucreler.value(ad), iz.yari(r, k)) << ad.toStdString();
+        }
+    }
+    // Fixed texts beside the computed ones: the first start, the closed lesson 2 of Wednesday and
+    // the last end.
+    EXPECT_EQ(hucreler.value(u"B4"_s), u"00:00"_s);
+    EXPECT_EQ(hucreler.value(u"F5"_s), u"01:30"_s);
+    EXPECT_EQ(hucreler.value(u"O18"_s), u"17:25"_s);
+}
+
 TEST_F(ExcelAktarimi, IkinciAktarimOncekininYerineGecer)
 {
     QString hata;
@@ -232,6 +331,11 @@
     iz.hucreler[1][1] = u"07:05-07:45"_s;
     ASSERT_TRUE(HaftalikRapor::exceleYaz(iz.tablo(), klasor.path(), nullptr, &hata));
     EXPECT_TRUE(paylasilanMetinler().contains(u"07:05"_s));
+    // Monday's pair is the new one, and Tuesday's start beside it is still the old one.
+    const auto hucreler = sayfaHucreleri(yol());
+    EXPECT_EQ(hucreler.value(u"B4"_s), u"07:05"_s);
+    EXPECT_EQ(hucreler.value(u"C4"_s), u"07:45"_s);
+    EXPECT_EQ(hucreler.value(u"D4"_s), u"08:30"_s);
     EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
